Window::open promises to throw BindingError, with the use name in the message and the window left unopened, when the bound variables and controls do not match. The loop tests do not check this, so a regression could go unnoticed. Cover the three documented mismatches: a bound control without a variable, a variable naming no bound control, and two variables naming the same control.

The contract is in gui.h. Window::open throws BindingError, with the window not opened, when a variable names no bound control, when two variables name the same one, or when a bound control has none. BindingError itself is documented as carrying the control's use name in its message. The tests in this file work with windows whose variables match, so they say nothing about that refusal. If open silently ignored a surplus variable, a window with a misspelt use name would simply show stale or empty content, and nothing here would fail.

I want the check to be small and to use the description that already exists. kDesc is constexpr and shared, so a second window can be built over it with any set of variables. A free function next to kDesc can take the bindings, try to open the window and return the error text. I prefer this to a method on the Loop fixture, because the fixture is about a scripted user whose steps go through run, and a window that never opens has no loop to run. A separate TEST with its own variables also avoids having a second, unrelated window present in each case.

EXPECT_THROW alone would be shorter, but it drops the exception, and the message is half of the promise: a programmer who gets this error needs to know which name is wrong. So the helper catches BindingError by const reference, checks that isOpen() is false, and returns what(). If open succeeds, the helper records a failure, closes the window and returns an empty string, so the test can neither pass quietly nor leave a window on screen. Any other exception type is not caught, and gtest reports it as a failure of the test.

Each case should contain exactly one mistake, otherwise a message about one problem could hide that another goes undetected. With variables for ?ENTRY, ?SHOWN and ?CHECK only, the list is the one bound control left over, and the text must contain ?LIST. With the full set of four plus a variable named ?NOWHERE, the text must contain ?NOWHERE. With the full set plus a second variable for ?SHOWN, it must contain ?SHOWN. At present none of these three inputs is tried; with the new test, each gives a BindingError whose text is searched for that name. I search for the name and do not compare the whole message, because the header promises the name but not the wording around it.

The variables have to outlive the windows bound to them. They are locals of the test, while each window lives only inside the helper, so that order holds. Passing the std::initializer_list<Binding> on to the constructor selects the overload of exactly that type, not the std::span one. I leave out a variable of the wrong kind for its control, since the header does not list that case among the reasons for the error.

@@ -62,6 +62,21 @@
 
 constexpr WindowDesc kDesc{
     .title = "T", .w = 160, .h = 120, .font = {.face = "DejaVu Sans", .points = 8}, .controls = kControls};
+
+// Tries to open a window over kDesc with variables that do not match its controls. Gives the text
+// of the error; a window that opens all the same is a failure and gives an empty text.
+std::string refusal(std::initializer_list<Binding> variables) {
+    Window window{kDesc, variables};
+    try {
+        window.open();
+    } catch (const BindingError& e) {
+        EXPECT_FALSE(window.isOpen());
+        return e.what();
+    }
+    ADD_FAILURE() << "the window opened";
+    window.close();
+    return {};
+}
 
 // Runs a scripted user against a real window. Each test passes its steps to run, which performs
 // one at each call of the idle hook and records the events that the loop delivers in between.
@@ -232,6 +247,21 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{Close, 0}, {Close, 0}}));
 }
 
+TEST(WindowVariables, AMismatchWithTheControlsIsRefusedByName) {
+    FixedText<10> entry, shownText, extra;
+    std::uint8_t check = 0;
+    Rows rows;
+    const Binding onEntry = bind("?ENTRY", entry), onShown = bind("?SHOWN", shownText);
+    const Binding onCheck = bind("?CHECK", check), onList = bind("?LIST", rows);
+    // One mistake in each case, so that the name in the message can only be about that one.
+    const std::string missing = refusal({onEntry, onShown, onCheck});
+    EXPECT_NE(missing.find("?LIST"), std::string::npos) << missing;
+    const std::string unknown = refusal({onEntry, onShown, onCheck, onList, bind("?NOWHERE", extra)});
+    EXPECT_NE(unknown.find("?NOWHERE"), std::string::npos) << unknown;
+    const std::string twice = refusal({onEntry, onShown, onCheck, onList, bind("?SHOWN", extra)});
+    EXPECT_NE(twice.find("?SHOWN"), std::string::npos) << twice;
+}
+
 TEST_F(Loop, BoundControlsShowTheirVariablesAfterEachPass) {
     onPass = [&] {
         if (w.event() == Acc && w.field() == kButton) {
